Duplicating several items near the right or bottom edge of the plan distorts the group. Each copy is held at the edge separately, so the copies there move closer to, or onto, the others. The copies of a group should keep the distances between their sources and stop at the edge together. Items that hang over an edge or are too large for the plan should follow the same rule as a dragged selection. Duplicating, adding, placing and deleting also spell out record handling inside their undo steps. Please separate the two, with other results unchanged.

duplicateSelected() picks a position for each source on its own. For a placed item that is not a lone table, it adds 20 to x and to y, and then limits the result with std::min against the plan's width and height minus the item's own size. The comment beside the shift says that a group keeps its layout this way. That holds only while no copy meets the right or bottom limit, because the limit is applied to one item at a time.

Take two objects, each 100 wide, at x = 700 and x = 890, both at y = 100 and well clear of the bottom edge. The present lines give the first copy x = 720. The second would land at 910 and is pulled back to 900. The sources are 190 apart and the copies are 180 apart. The error is only 10 units here, but it grows to the full 20 when the right-hand object already touches the edge, and a close pair can end up with one copy covering the other.

The cause is that the limit belongs to the group and not to the item. The function needs one offset that is valid for all copied items, found before the first copy is made. canvas::clampedOffset() is declared for exactly this purpose: the box of every placed item narrows the offset, so a selection moves rigidly and stops at the first edge that any box reaches. moveBy() in this class already uses it for dragging. If I call it for duplication too, both actions follow the same rule, and I do not need a second version of the edge arithmetic.

With the same two objects, clampedOffset() gets an offset of (20, 20) and the object at 890 leaves room for only 10 on the x axis. The shared offset becomes (10, 20). The copies land at x = 710 and x = 900, both at y = 120, and they are still 190 apart. For a lone object at 890 the result is 900, the same as today, because a group of one is limited only by itself.

Underlay pictures need care. The loop skips them, so they are never copied, but a selection can contain one next to ordinary items. A picture that fills the plan leaves no room in either direction, so it would reduce the shared offset to zero for items that have plenty of space. shiftForCopies() therefore takes its own copy of the source list and removes the pictures before it asks for the offset. The selection itself is not touched by this.

The free-spot cases stay as they are. A single selected table still gets a free spot with room for its chairs, and so does any table that is off the plan. copySpot() returns the shifted position only for a placed source that is not a lone table; every other source goes through freeSpot(). The old right and bottom limit stays on that path, because freeSpot() falls back to (20, 20) when nothing is free, and a very wide table could pass the edge from there. The test for a lone table still uses the number of selected items, pictures included, so a table selected together with a picture is shifted as it is now.

Two unusual inputs do change, and they change for a lone object as well. The present std::min gives an item wider than the plan a negative x, while clampedOffset() is documented to stop the move altogether for such a box, so the copy lies on its source. An item that hangs over the left or top edge, which lining up can produce, now gets x + 20 even if that is still negative. With the shared offset it is probably brought inside the plan, since the offset is narrowed to keep every box there. Both outcomes match what dragging the same selection does, which I consider the better rule to share.

There is one trade-off. If a group touches both the right and the bottom edge, the shared offset is zero and the copies lie exactly over their sources. Today an item in that corner already does this, while the rest of its group shifts and loses the layout. I considered shifting such a group left and up instead, but the header describes the shift as right and down, kept on the plan. The copies become the selection, so the user can drag them away together.

The second part of the work is the shape of these actions. addObject(), deleteSelected(), duplicateSelected(), placeTable(), moveToHall() and placeUnderlay() each do their record handling inside the lambda given to change(). Filling in an EObj, assigning x and y separately, and finding a record by its address sit among the lines that deal with the selection. In duplicateSelected() this is what hides the per-item limit in the middle of a long loop. I want an action to show its step and its selection, and a small function to show how a record is made, copied, positioned or removed.

These functions go into the anonymous namespace as free functions. New private members would need a change to the class declaration, and they would also have access to the selection and the history, which they do not need. As free functions they receive the document or the item as an argument, so the signature shows what they can change. I am also adding two sentences to the opening comment of the file to state this division.

Copying a table deserves a closer look. The present code builds the new ETable field by field so that id stays unset, because a copy with the source's id would make a save send two rows for one saved table. tableCopy() copies the whole record, resets id and sets the new name. The list of fields in the loop covers everything that EItem and ETable declare apart from the id, so the resulting table is the same. A field added to ETable later will then be carried over without anyone having to remember this place. The position taken over from the source does no harm, because putAt() overwrites it before the table joins the document.

Two ordering rules have to survive the move. In addObject() the object must have its position before it is appended, since hallBoxes() reads the box of every object in the list without testing for one; putAt() therefore still runs before the append. In deleteSelected() the id of a saved table has to be read before removeIf() drops the record, so removeRecord() appends it to deletedTableIds first. The selection is still cleared inside the same change, after the last record is gone, so no listener sees a dangling pointer.

The remaining places only change their form. placeTable() and addObject() get the same free spot as before, because freeSpotFor() passes the seats for a table and 0 for an object, which is the default that addObject() relies on now. moveToHall() still uses (20, 20) under the same condition. placeUnderlay() still removes the hall's old picture first and puts the new one at (0, 0) at the head of the objects. The public functions keep their signatures, so the screen and the side panel call them as they do today.

A test should duplicate the pair at 700 and 890 and expect copies at 710 and 900, with both moved down by 20. A second case should do the same near the bottom edge. A third should add a plan-sized underlay picture to a selection in the middle of the plan and expect the full shift of 20 for the other items and no second picture. I would also check that a lone object at 890 still lands at 900, that a copied saved table has no id and takes the next number, and that one undo removes all the copies.

@@ -5,6 +5,8 @@
  * holds raw pointers into the document's records, so code that replaces or removes records also
  * has to clear or rebuild it. During a save m_saving turns edits away; it falls when the save
  * fails or when the store's menu shows the saved plan and the editor has reloaded it.
+ * The free functions at the top make, copy, position and remove single records. They know nothing
+ * of the history or the selection, which stay with the actions that call them.
  */
 #include "floor/editor/floor_editor.h"
 
@@ -25,6 +27,98 @@
 namespace velk::floor {
 
 namespace {
+
+// How far copies stand from their sources where the plan has room for it.
+constexpr QPointF kCopyShift(20, 20);
+// Where a table goes in a hall in which it has no position yet.
+constexpr QPointF kHallEntry(20, 20);
+
+// Puts the item's top-left corner at `at`.
+void putAt(EItem &item, QPointF at)
+{
+    item.x = at.x();
+    item.y = at.y();
+}
+
+// A free spot of the current hall for the item; a table needs room for its chairs as well.
+QPointF freeSpotFor(const FloorDocument &doc, const EItem &item)
+{
+    const int seats = item.isTable() ? static_cast<const ETable &>(item).seats : 0;
+    return doc.freeSpot(item.width, item.height, seats);
+}
+
+// What the preset describes, in the given hall and still without a position.
+std::shared_ptr<EObj> decorObject(const DecorPreset &preset, const QString &hall)
+{
+    auto object = std::make_shared<EObj>();
+    object->zone = hall;
+    object->kind = preset.kind;
+    object->width = preset.width;
+    object->height = preset.height;
+    object->label = preset.label;
+    object->color = preset.color;
+    return object;
+}
+
+// The hall's underlay picture, in the plan's top-left corner.
+std::shared_ptr<EObj> underlayPicture(const QString &image, const QSizeF &size, const QString &hall)
+{
+    auto picture = std::make_shared<EObj>();
+    picture->kind = QStringLiteral("image");
+    picture->image = image;
+    picture->zone = hall;
+    picture->width = size.width();
+    picture->height = size.height();
+    putAt(*picture, QPointF(0, 0));
+    return picture;
+}
+
+// A new table like `source`. The id is dropped: with the source's id the save would send two rows
+// for one saved table.
+std::shared_ptr<ETable> tableCopy(const ETable &source, const QString &name)
+{
+    auto table = std::make_shared<ETable>(source);
+    table->id.reset();
+    table->name = name;
+    return table;
+}
+
+// The one offset for the copies of all placed sources, so that a group keeps its layout: the full
+// shift, or less when a source would pass an edge of the plan. Pictures are not copied and must
+// not hold the others back; one that fills the plan would leave no room at all.
+QPointF shiftForCopies(QList<EItem *> sources)
+{
+    sources.removeIf([](const EItem *item) { return item->isPicture(); });
+    return canvas::clampedOffset(sources, kCopyShift);
+}
+
+// Where the copy of `source` goes. A single table gets a free spot with room for its chairs, and
+// so does a table off the plan, which has no position to shift; anything else moves by `shift`.
+QPointF copySpot(const FloorDocument &doc, const EItem &source, QPointF shift, bool single)
+{
+    if (source.placed() && !(single && source.isTable()))
+        return QPointF(*source.x, *source.y) + shift;
+    // With no spot free the answer is (20, 20), from where a very large table could pass the right
+    // or bottom edge.
+    const QPointF at = freeSpotFor(doc, source);
+    return {std::min(at.x(), FloorDocument::kPlanWidth - source.width),
+            std::min(at.y(), FloorDocument::kPlanHeight - source.height)};
+}
+
+// Drops the item's record and keeps a saved table's id for the save. `item` may dangle afterwards.
+void removeRecord(FloorDocument &doc, const EItem *item)
+{
+    const auto isItem = [item](const auto &one) { return one.get() == item; };
+    if (!item->isTable()) {
+        doc.objects.removeIf(isItem);
+        return;
+    }
+    // The id is read before removeIf() drops the record.
+    const auto *table = static_cast<const ETable *>(item);
+    if (table->id)
+        doc.deletedTableIds.append(*table->id);
+    doc.tables.removeIf(isItem);
+}
 
 QStringList stringsOf(const Json &list)
 {
@@ -231,18 +325,10 @@
     if (m_saving || !preset)
         return;
     change([&](FloorDocument &doc) {
-        auto object = std::make_shared<EObj>();
-        object->zone = doc.currentHall;
-        object->kind = preset->kind;
-        object->width = preset->width;
-        object->height = preset->height;
-        object->label = preset->label;
-        object->color = preset->color;
+        const auto object = decorObject(*preset, doc.currentHall);
         // The object gets its position before it joins the list, because hallBoxes() takes the box
         // of an object there without testing for one.
-        const QPointF at = doc.freeSpot(object->width, object->height);
-        object->x = at.x();
-        object->y = at.y();
+        putAt(*object, freeSpotFor(doc, *object));
         doc.objects.append(object);
         selectOnly(object.get());
     });
@@ -363,18 +449,8 @@
         return;
     const QList<EItem *> doomed = m_selection;
     change([&](FloorDocument &doc) {
-        for (EItem *item : doomed) {
-            if (item->isTable()) {
-                const auto *table = static_cast<ETable *>(item);
-                // The id is read before removeIf() drops the record, after which the pointer may
-                // dangle.
-                if (table->id)
-                    doc.deletedTableIds.append(*table->id);
-                doc.tables.removeIf([&](const auto &one) { return one.get() == item; });
-            } else {
-                doc.objects.removeIf([&](const auto &one) { return one.get() == item; });
-            }
-        }
+        for (const EItem *item : doomed)
+            removeRecord(doc, item);
         m_selection.clear();
     });
 }
@@ -384,6 +460,9 @@
     if (m_saving || m_selection.isEmpty())
         return;
     const QList<EItem *> sources = m_selection;
+    // Found once for the whole group: a limit for each item would push the copies together at an
+    // edge.
+    const QPointF shift = shiftForCopies(sources);
     const QString word = floorEditorL().tableWord;
     change([&](FloorDocument &doc) {
         QList<EItem *> copies;
@@ -391,42 +470,16 @@
         for (EItem *item : sources) {
             if (item->isPicture())
                 continue;
-            QPointF at;
-            const int seats = item->isTable() ? static_cast<ETable *>(item)->seats : 0;
-            // A single table gets a free spot with room for its chairs. A lone object or the items
-            // of a group shift by 20 units each way, so a group keeps its layout; an item off the
-            // plan has no position to shift and needs a free spot.
-            if (item->isTable() && single)
-                at = doc.freeSpot(item->width, item->height, seats);
-            else if (item->placed())
-                at = {*item->x + 20, *item->y + 20};
-            else
-                at = doc.freeSpot(item->width, item->height, seats);
-            // Keeps the copy from passing the right and bottom edges: a 100 wide item at x = 890
-            // would land at 910 and is put at 900.
-            at = {std::min(at.x(), FloorDocument::kPlanWidth - item->width),
-                  std::min(at.y(), FloorDocument::kPlanHeight - item->height)};
+            const QPointF at = copySpot(doc, *item, shift, single);
             if (item->isTable()) {
-                const auto *source = static_cast<ETable *>(item);
-                // Built field by field rather than copied, so that `id` stays unset: with the
-                // source's id the save would send two rows for one saved table.
-                auto table = std::make_shared<ETable>();
-                table->zone = source->zone;
-                table->seats = source->seats;
-                table->width = source->width;
-                table->height = source->height;
-                table->round = source->round;
-                table->fontSize = source->fontSize;
-                table->rotation = source->rotation;
-                table->name = word + QLatin1Char(' ') + QString::number(doc.nextNumber());
-                table->x = at.x();
-                table->y = at.y();
+                const QString name = word + QLatin1Char(' ') + QString::number(doc.nextNumber());
+                const auto table = tableCopy(static_cast<const ETable &>(*item), name);
+                putAt(*table, at);
                 doc.tables.append(table);
                 copies.append(table.get());
             } else {
-                auto object = std::make_shared<EObj>(*static_cast<EObj *>(item));
-                object->x = at.x();
-                object->y = at.y();
+                const auto object = std::make_shared<EObj>(static_cast<const EObj &>(*item));
+                putAt(*object, at);
                 doc.objects.append(object);
                 copies.append(object.get());
             }
@@ -442,9 +495,7 @@
     // `table` must be a record of m_doc, as the mutation writes through the pointer and not
     // through `doc`.
     change([&](FloorDocument &doc) {
-        const QPointF at = doc.freeSpot(table->width, table->height, table->seats);
-        table->x = at.x();
-        table->y = at.y();
+        putAt(*table, freeSpotFor(doc, *table));
         selectOnly(table);
     });
 }
@@ -470,8 +521,7 @@
         // The position survives only for a placed table that goes to the current hall; otherwise
         // it becomes (20, 20), whatever stands there.
         if (hall != doc.currentHall || !table->placed()) {
-            table->x = 20;
-            table->y = 20;
+            putAt(*table, kHallEntry);
         }
         m_selection.clear();
     });
@@ -515,15 +565,7 @@
         // which need not be the one shown when an upload began.
         doc.objects.removeIf(
             [&](const auto &one) { return one->isPicture() && one->zone == doc.currentHall; });
-        auto picture = std::make_shared<EObj>();
-        picture->kind = QStringLiteral("image");
-        picture->image = image;
-        picture->zone = doc.currentHall;
-        picture->x = 0;
-        picture->y = 0;
-        picture->width = size.width();
-        picture->height = size.height();
-        doc.objects.prepend(picture);
+        doc.objects.prepend(underlayPicture(image, size, doc.currentHall));
         m_moveUnderlay = false;
         m_selection.clear();
     });
